The drawing tests for the play modes let wrong pictures through. The checks for another and maniac would accept a picture whose rows are upside down, and maniac's magnification is not checked at all. The position checks also ignore the red byte of each pixel, so a mode that spoiled red would go unnoticed there. For most modes, nothing tests the documented rule on when brush and pen turn black. Please make the tests pin down the direction and even spacing of the two enlarging modes, the full colours in every mode, and the brush and pen rule for the whole mode table.

The tests for another and maniac both rely on Shown, which returns the set of source columns and the set of source rows that appear somewhere in the picture. A set has no order, so comparing it with a Range says which source lines are present but nothing about where they are. For another, a loop along row 0 adds that neighbouring columns step by 0 or 1. The rows get no such check, and maniac has no step check on either axis.

A concrete wrong picture makes the gap clear. Suppose another draws its rows upside down, so that picture row 0 shows source row 15 and picture row 31 shows source row 0. Then ys is still 0 to 15, xs is still 9 to 25, and the columns in the top row still step correctly. The present test passes on that picture. I want the row at the top to be compared with 0 and the row at the bottom with 15, so that the same picture fails at once.

Maniac is weaker still. Its two expectations only say that rows 0 to 10 and columns 14 to 23 appear. A picture that showed column 14 almost everywhere and squeezed the other nine columns into the last few pixels would satisfy them, although it is not a close view in any useful sense. So the order is not enough; the spacing has to be checked too.

The first thing I need is a reliable way to talk about one axis at a time. StretchCopy is documented as mapping src onto dst axis by axis, so the source column should depend only on the picture column, and the source row only on the picture row. I therefore read the columns along the top edge and the rows along the left edge, and expect every pixel to agree with the pair those edges predict. This also extends the present check from row 0 to the whole picture.

For the spacing, I considered exact formulas, such as source row y / 2 for another. They would probably hold, but they depend on how StretchCopy rounds, and the header does not promise a rounding rule. A test of the modes should not fix that detail by accident. Counting how many picture lines each source line covers has the same problem, because the counts at the edges and near a rounding boundary can differ by one.

What I choose instead is a straight line from the first source line to the last over the 31 steps between picture lines 0 and 31. Each picture line must show a source line no more than one away from it. If a linear mapping is sampled with one consistent rounding rule, each sample lies within half a source line of a shifted ideal line. The two ends are off by at most half as well, so the distance to the line between them is at most one. The bound therefore allows for the rounding and still rejects a lopsided stretch.

To avoid fractions, I multiply everything by 31. For another's rows, first is 0 and last is 15, so picture row 16 has an expected value of 240 in these units. If it shows source row 8, that is 248, and the difference of 8 is well within 31. If it showed source row 5, that is 155, and the difference of 85 fails. In the upside-down picture, picture row 0 gives 465 against 0, which fails as clearly as the comparison of the ends.

The step rule of 0 or 1 remains, because it says something the distance bound does not: the lines never run backwards and none is skipped. It moves from the loop in the another test into a shared helper, where it applies to both axes of both enlarging modes. I keep the Range comparisons as they are. They overlap with the new checks, but they state in one line which part of the picture is visible, and their failure message is easy to read.

The second gap is in the colours. SourceOf takes x from the middle byte and y from the low byte and ignores the byte above them. In addition, Drawn always starts from TestPicture() with its default id of 0, so the red byte is zero before any drawing. A pixel at (3, 4) of TestPicture(7) is 0x070305. If a mode lost the red byte and wrote 0x000305, SourceOf would still return {3, 4}, and a check based on At would be satisfied.

I give Drawn an optional id, so existing calls keep their meaning. The colour test then draws each mode on the plain picture and on pictures with ids 1, 12 and 255. Where the plain result is black, the other result must be black too; elsewhere it must be the same value with the id in the red byte. Id 255 sets every bit of that byte. I also require the red byte of the plain result to be zero, since otherwise a bit that drawing wrongly sets could appear on both sides of the comparison and cancel out.

Looping over kPlayModes is better here than a list of modes written into the test, because the table is the public description of what exists. The rows also carry a name, which makes a useful failure message. The table is indexed by mode value, so row.mode is the value DrawModeFrame expects.

The same table lets me test the rule written above DrawModeFrame: brush and pen become black before a black rectangle, and a mode without one leaves them alone. I set both to unusual values, draw, and choose the expected values by whether row.frame.black is present. Writing down by hand which modes have a rectangle would mean guessing from the pictures, since black areas could also come from a copy whose source reaches outside the bitmap. The table answers that directly, and the test still checks behaviour, because DrawModeFrame has to act on the entry.

One more case belongs with direction and colour. Mirror reverses both axes, so applying it twice must return exactly the starting bitmap. Using TestPicture(7) and comparing whole bitmaps checks all bytes of every pixel, and the second pass also draws on a picture that has already been drawn on. With the pixel above, 0x070305 goes from (3, 4) to (28, 27) and back again.

None of this needs a change in the program. The new expectations follow from the documented axis-by-axis copy, the ranges already asserted and the brush and pen rule. The one assumption I take from the mode descriptions rather than from an existing assertion is that the rows of another and maniac are upright; the ranges in their comments read from the top at 0, and mirror is the mode meant for turning the picture. The standard headers for std::abs and std::vector are the only new includes.

@@ -1,7 +1,9 @@
 // Each play mode drawn on a picture whose every pixel tells where it came from.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <set>
+#include <vector>
 
 #include "play_modes.h"
 #include "recording_window.h"
@@ -10,8 +12,9 @@
 
 // TestPicture(0) codes each pixel with its own coordinates, so after drawing, SourceOf tells which
 // source pixel ended up where.
-Bitmap Drawn(PlayMode mode) {
-  Bitmap b = TestPicture();
+// Another id fills the red byte, which SourceOf ignores.
+Bitmap Drawn(PlayMode mode, int id = 0) {
+  Bitmap b = TestPicture(id);
   DrawModeFrame(b, mode);
   return b;
 }
@@ -76,6 +79,40 @@
   return {xs, ys};
 }
 
+// The source column behind each picture column and the source row behind each picture row.
+struct Axes {
+  std::vector<int> columns, rows;
+};
+
+// Reads the axes along the top and left edges and expects every pixel to agree with them, as it must
+// after a copy that stretches axis by axis.
+Axes AxesOf(const Bitmap& b) {
+  Axes axes;
+  for (int i = 0; i < 32; ++i) {
+    axes.columns.push_back(At(b, i, 0).x);
+    axes.rows.push_back(At(b, 0, i).y);
+  }
+  for (int y = 0; y < 32; ++y)
+    for (int x = 0; x < 32; ++x)
+      EXPECT_EQ(At(b, x, y), (SourcePoint{axes.columns[x], axes.rows[y]})) << x << "," << y;
+  return axes;
+}
+
+// Expects the source lines first to last in rising order with none left out, spread evenly: each is
+// at most one source line away from the straight line between the two ends.
+void ExpectEnlarged(const char* axis, const std::vector<int>& lines, int first, int last) {
+  EXPECT_EQ(lines.front(), first) << axis;
+  EXPECT_EQ(lines.back(), last) << axis;
+  for (int i = 0; i < 32; ++i) {
+    // Multiplied by the 31 steps from line 0 to line 31, to stay in whole numbers.
+    const int off = 31 * (lines[i] - first) - i * (last - first);
+    EXPECT_LE(std::abs(off), 31) << axis << " " << i;
+    if (i == 0) continue;
+    const int step = lines[i] - lines[i - 1];
+    EXPECT_TRUE(step == 0 || step == 1) << axis << " " << i;
+  }
+}
+
 // Both ends are included: Range(0, 15) holds 16 values.
 std::set<int> Range(int from, int to) {
   std::set<int> s;
@@ -84,17 +121,14 @@
 }
 
 TEST(DrawModeFrame, AnotherShowsTheUpperHalfTwiceAsLargeRightOfTheMiddle) {
-  // Steps of 0 or 1 mean that each source column covers about two picture columns, a magnification
-  // of two.
   const Bitmap b = Drawn(PlayMode::another);
   const auto [xs, ys] = Shown(b);
   EXPECT_EQ(ys, Range(0, 15));  // nothing of rows 16..31, and nothing black
   EXPECT_EQ(xs, Range(9, 25));  // x = 9.5 .. 25.5
-  // Twice as large: one source column per two picture columns.
-  for (int x = 0; x + 1 < 32; ++x) {
-    const int step = At(b, x + 1, 0).x - At(b, x, 0).x;
-    EXPECT_TRUE(step == 0 || step == 1) << x;
-  }
+  // Twice as large: one source line per two picture lines, on both axes and the right way up.
+  const Axes axes = AxesOf(b);
+  ExpectEnlarged("columns", axes.columns, 9, 25);
+  ExpectEnlarged("rows", axes.rows, 0, 15);
 }
 
 TEST(DrawModeFrame, ManiacShowsACloseViewOfTheTopRightOfTheMiddle) {
@@ -103,6 +137,10 @@
   const auto [xs, ys] = Shown(b);
   EXPECT_EQ(ys, Range(0, 10));  // y = 0 .. 10.1: nothing of rows 11..31
   EXPECT_EQ(xs, Range(14, 23));  // x = 13.9 .. 24
+  // About three times as large: one source line per three picture lines, the right way up.
+  const Axes axes = AxesOf(b);
+  ExpectEnlarged("columns", axes.columns, 14, 23);
+  ExpectEnlarged("rows", axes.rows, 0, 10);
 }
 
 TEST(DrawModeFrame, HiddenBlacksOutEveryPixel) {
@@ -150,4 +188,41 @@
   }
 }
 
+TEST(DrawModeFrame, MirrorTwiceGivesThePictureBack) {
+  Bitmap b = TestPicture(7);
+  DrawModeFrame(b, PlayMode::mirror);
+  DrawModeFrame(b, PlayMode::mirror);
+  EXPECT_EQ(b, TestPicture(7));
+}
+
+// At looks only at the two lower bytes of a colour; here the red byte has to arrive as well.
+TEST(DrawModeFrame, EveryModeKeepsTheWholeColourOfWhatItShows) {
+  for (const PlayModeRow& row : kPlayModes) {
+    const Bitmap plain = Drawn(row.mode);
+    for (int id : {1, 12, 255}) {
+      const Bitmap b = Drawn(row.mode, id);
+      for (int y = 0; y < 32; ++y)
+        for (int x = 0; x < 32; ++x) {
+          const Color c = plain.at(x, y);
+          EXPECT_EQ(c >> 16, 0u) << row.name << " " << x << "," << y;
+          // Black stays black; any other pixel differs from the plain one by the id alone.
+          const Color expected = c == 0 ? 0 : Color(id) << 16 | c;
+          EXPECT_EQ(b.at(x, y), expected) << row.name << " id " << id << " " << x << "," << y;
+        }
+    }
+  }
+}
+
+TEST(DrawModeFrame, BrushAndPenTurnBlackExactlyInModesWithABlackRectangle) {
+  for (const PlayModeRow& row : kPlayModes) {
+    Bitmap b = TestPicture();
+    b.brush_color = 0x123456;
+    b.pen_color = 0x654321;
+    DrawModeFrame(b, row.mode);
+    const bool blackens = row.frame.black.has_value();
+    EXPECT_EQ(b.brush_color, blackens ? 0u : 0x123456u) << row.name;
+    EXPECT_EQ(b.pen_color, blackens ? 0u : 0x654321u) << row.name;
+  }
+}
+
 }  // namespace
